The check-now cases cover an up-to-date answer only for a feed with no items. Add cases where the feed offers the running version 1.0 and an older version, so that the window is proven not to announce a release that isn't newer.

checkNowAnswers_data has two rows built by feedOffering, and both offer version 1.10, because the helper writes that number into the title and into zv:version itself. The row named "up to date" uses a channel with no item at all, and "failed" uses a 404. So no row gives the updater a well-formed item that it has to turn down because of its version. If the comparison accepted an equal or older version, these four rows would still pass.

I let feedOffering take the version as a second argument that defaults to 1.10. The alternative is to write two more feeds out by hand next to the empty channel, but that repeats the namespace and the enclosure markup, and a typing mistake there could make the feed unreadable as an offer. The row would then pass for the wrong reason. With the shared helper, the new feeds differ from the "newer" feed in the version alone. For the same reason I give the download address its own constant, so that kFeed and the new rows use the same web address.

Today feedOffering(url) always yields zv:version="1.10", and it yields the same text afterwards because of the default, so kFeed and the "newer, not a web address" row keep their content. With "1.0" as the second argument, the title and zv:version both say 1.0, which equals the version that the fixture's Updater is given. With "0.9" they name an older one. Updater::newestRelease is declared to return a release only if it is newer than the current version, so both feeds should lead to the up-to-date answer.

Both new rows also expect recorded to be true. Updater writes the last check time when the feed was read, and a feed without a newer release has still been read, unlike the 404 row. The equal version pins the boundary of the comparison, and the older one pins its direction. The test function that consumes these columns probably needs no change, since the rows use the existing four columns.

@@ -48,19 +48,20 @@
 
 namespace {
 
-// A feed offering version 1.10 for download at url.
-QByteArray feedOffering(const QByteArray& url)
-{
-    // Version 1.10 is newer than the "1.0" the fixture's Updater is given, so checkNowAnswers
-    // expects an offer. The url is spliced in unescaped, so callers must pass XML-escaped text.
-    return "<rss xmlns:zv=\"https://www.tarnwick.com/xml/appcast\"><channel><item><title>Zorvane 1.10</title>"
-           "<enclosure url=\"" +
-           url + "\" zv:version=\"1.10\"/></item></channel></rss>";
+// A feed offering the given version for download at url.
+QByteArray feedOffering(const QByteArray& url, const QByteArray& version = "1.10")
+{
+    // The default 1.10 is newer than the "1.0" the fixture's Updater is given, so checkNowAnswers
+    // expects an offer. Both texts are spliced in unescaped, so callers must pass XML-escaped text.
+    return "<rss xmlns:zv=\"https://www.tarnwick.com/xml/appcast\"><channel><item><title>Zorvane " +
+           version + "</title><enclosure url=\"" + url + "\" zv:version=\"" + version +
+           "\"/></item></channel></rss>";
 }
 
 // The parsed address contains a plain ampersand; the "newer" row of checkNowAnswers expects it
 // escaped again as &amp; inside the link's href.
-const QByteArray kFeed = feedOffering("https://example.invalid/get?v=1.10&amp;x=1");
+const QByteArray kDownloadUrl = "https://example.invalid/get?v=1.10&amp;x=1";
+const QByteArray kFeed = feedOffering(kDownloadUrl);
 
 using Dialog = ScriptedSelfPassDialog;
 
@@ -712,6 +713,12 @@
             << feedOffering("file:///etc/passwd") << 200 << "Zorvane 1.10 is available." << true;
         QTest::newRow("up to date") << QByteArray("<rss><channel/></rss>") << 200 << "Zorvane is up to date."
                                     << true;
+        // A release that is not newer than the running 1.0 is not offered; the feed was read all
+        // the same, so the check time is recorded.
+        QTest::newRow("same version")
+            << feedOffering(kDownloadUrl, "1.0") << 200 << "Zorvane is up to date." << true;
+        QTest::newRow("older version")
+            << feedOffering(kDownloadUrl, "0.9") << 200 << "Zorvane is up to date." << true;
         // A 404 counts as a failed check, and no check time is recorded.
         QTest::newRow("failed") << QByteArray("gone") << 404 << "The update check failed: " << false;
     }
